The file layer gives up on work that only has to wait. If standard input or output is in non-blocking mode, often because another program sharing the stream set it, a pause in the log or a slow page reader counts as a read or write error. A handled signal that interrupts opening a file, asking about it, setting its permissions or flushing it also counts as failure. Such reads and writes should wait, and those interrupted calls should carry on. Real errors must still be reported, and the mode of the shared stream must stay as it is.

ReadSome and WriteAll already treat one temporary condition as harmless: when errno is EINTR, they call ::read or ::write again. Any other negative result goes to the caller as a failure. EAGAIN is therefore reported as an error, although it only says that a non-blocking descriptor has no data, or no room, at this moment.

The engine does not have to ask for non-blocking mode to run into this. DuplicateStandardInput and DuplicateStandardOutput return copies of the process's own streams, and a duplicated descriptor shares its status flags with every other descriptor for the same open file, including those in other processes. If a parent or a neighbour in a pipeline sets O_NONBLOCK on its end of that open file, the engine inherits it. The log reader uses ReadSome and starts from DuplicateStandardInput when the log is piped in, so a pause in the log can look like a read error.

The write side is easy to follow with numbers. Take a WriteAll of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, while the reader is busy. The first ::write returns 65536, which leaves 34464 in size. The second ::write returns -1 with EAGAIN, and WriteAll returns false with part of the page already sent. With the new code, the second attempt waits until the pipe has room, the remaining 34464 bytes follow as the reader drains it, and the result is true.

The read side has the same shape. If the pipe is empty but its writer is still there, ReadSome on a non-blocking descriptor returns -1 today. Afterwards it waits in poll() for POLLIN and then returns the bytes that arrived. If the writer closes its end instead, poll() wakes up because of the hang-up and ::read returns 0, so the end of the file still looks like the end of the file.

The tempting short fix is to clear O_NONBLOCK on the duplicated standard streams, as OpenForWritingInPlace does after its own open. I reject it because the flag belongs to the shared open file. Clearing it would change the mode for the other program that set it, perhaps in the middle of its event loop. OpenForWritingInPlace may do so because it has just opened that file itself. Waiting inside the transfer leaves the shared state alone, and a comment at the duplicating functions should say why.

The second half of the problem is EINTR outside the transfers. OpenForReading calls ::open once, and opening a named pipe blocks until a writer appears. If the process handles a signal during that wait and the handler was installed without SA_RESTART, ::open returns -1 with EINTR and the log is reported as unreadable. Network and user-space file systems can also return EINTR from calls that are quick on a local disk.

FinalPath has the worst consequence, because it does not even report the failure. Its first condition treats any failed ::lstat as proof that the path is not a link. If "page.html" is a symbolic link to "site/page.html" and ::lstat is interrupted, final becomes "page.html" and the function returns true. The page writer uses that result as its target, so it would probably replace the link itself. With the retry, ::lstat gets its answer, ::realpath runs, and final is the resolved path of the real page.

I want one small helper, Uninterrupted, which repeats a callable while it returns -1 with EINTR. It serves ::open, ::fstat, ::stat, ::lstat, ::realpath, ::access, ::fchmod, ::fsync and ::poll. Since ::realpath signals failure with a null pointer, its lambda maps that to -1. On top of it, WhenReady runs a transfer and, on EAGAIN, waits with poll() before trying again. A separate loop in each function would repeat the same errno test about ten times.

Not every call may be repeated, and the helper's comment has to say so. A ::rename or ::unlink that took effect before the interruption would fail on a second call because the name is gone, so I leave both out. ::close is the dangerous one: on Linux the descriptor is already released when EINTR comes back, and another thread may have received the same number. Close therefore keeps its single call and gains a comment that explains it.

CreateBeside also goes through the retrying open, with O_CREAT and O_EXCL. If an interrupted call did create the file after all, the repeated call reports EEXIST, and the existing loop moves on to another random name. In that rare case an empty file stays behind, but that is still better than failing the whole page, and today's failure would leave the same file. The 0666 mode and the umask behaviour do not change.

poll() needs care so that the wait can neither spin nor hide an error. With a timeout of -1 it returns only for an event or an error. If the reader goes away while WriteAll waits, poll() wakes up, the next ::write fails with EPIPE, and WriteAll returns false as it does today. PipeSignalHeld is still in scope at that point, so the signal stays held back. If poll() answers POLLNVAL, it cannot watch the descriptor, and trying again would loop at full speed; I then restore EAGAIN and fail, which is what happens now.

Two differences are visible to callers. ReadSome and WriteAll may now block on a non-blocking descriptor, which is the purpose. That includes one from OpenForReadingNow, if it names a pipe that has a writer but no data. The existing-page check only opens a path that it has found to be a regular file, and regular files do not return EAGAIN, so this matters only if the path is swapped in between. The other difference is that a handled signal no longer ends a wait for a pipe's writer, which matches how ReadSome already treats signals.

Everything else keeps its signature and its results. The flags passed to ::open are the same, because the shared helper adds O_CLOEXEC itself. A missing file still gives ENOENT on the first attempt, since only EINTR leads to a repeat. The check for a ::write that returns 0 stays in WriteAll and still reports EIO. The file only needs poll.h in addition to what it includes.

Tests should use a pipe with O_NONBLOCK set. One writes more than the pipe's capacity while a second thread reads after a delay, and expects true and identical bytes. Another calls ReadSome on an empty pipe whose writer sends later, and then checks for 0 after the writer closes. A third closes the reader during the wait and expects false with EPIPE. For signals, a handler installed without SA_RESTART should fire while OpenForReading waits at a named pipe, and the open should still succeed once a writer arrives. The first test should also confirm that O_NONBLOCK is still set afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
@@ -66,6 +67,60 @@
 
 int Duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
+// Makes a system call again for as long as a signal that the process handles
+// cuts it short (EINTR), and returns what it finally gives. Only for calls
+// that may run twice without harm: a second rename() or unlink() after one
+// that did its work would fail, and a second close() could hit another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens a descriptor that no child inherits. The permissions matter only
+// when the flags ask for the file to be created.
+int OpenDescriptor(const std::string& path, int flags, mode_t permissions = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// Waits, however long it takes, until the descriptor is ready for reading
+// (POLLIN) or writing (POLLOUT). An end that has gone counts as ready too: the
+// next read or write then tells what happened.
+bool WaitUntilReady(int fd, short readiness) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = readiness;
+    if (Uninterrupted([&] { return ::poll(&watched, 1, -1); }) < 0) {
+        return false;
+    }
+    // Something poll() cannot watch: trying again at once would only spin, so
+    // the error that led here stands.
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Runs one read() or write() and, where a descriptor in non-blocking mode
+// says "not now" (EAGAIN), waits and runs it again, as if it were blocking.
+template <typename Transfer>
+ssize_t WhenReady(int fd, short readiness, Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = Uninterrupted(transfer);
+        if (moved >= 0 || errno != EAGAIN) {
+            return moved;
+        }
+        if (!WaitUntilReady(fd, readiness)) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 int LastError() { return errno; }
@@ -76,14 +131,15 @@
 
 int IsADirectoryError() { return EISDIR; }
 
-int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+// The wait for the writer of a named pipe goes on after a handled signal.
+int OpenForReading(const std::string& path) { return OpenDescriptor(path, O_RDONLY); }
 
 int OpenForReadingNow(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
 }
 
 int OpenForWritingInPlace(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
     // Only the opening must not wait; writes to a slow reader wait for it as usual.
     if (fd >= 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -104,7 +160,9 @@
             candidate += kNameLetters[letter(entropy)];
         }
         // 0666 less the process's umask, as for any file the user creates.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted call have created the file after all, its
+        // repetition says EEXIST and the next name is tried.
+        const int fd = OpenDescriptor(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 || errno != EEXIST) {
             created = fd >= 0 ? candidate : std::string();
             return fd;
@@ -113,15 +171,21 @@
     return -1;
 }
 
+// Called once, whatever it returns: after EINTR the descriptor may be closed
+// already, and its number may belong to a file another thread has just opened.
 int Close(int fd) { return ::close(fd); }
 
+// A copy shares its mode with the stream, and the stream may be shared with
+// other programs. So O_NONBLOCK, which any of them may have set, is not taken
+// off here, where it would change under their feet; ReadSome() and WriteAll()
+// wait by themselves instead.
 int DuplicateStandardInput() { return Duplicate(STDIN_FILENO); }
 
 int DuplicateStandardOutput() { return Duplicate(STDOUT_FILENO); }
 
 bool StatusOf(int fd, FileStatus& status) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         return false;
     }
     Fill(info, status);
@@ -132,7 +196,7 @@
 
 bool StatusOfPath(const std::string& path, FileStatus& status) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         return false;
     }
     Fill(info, status);
@@ -141,25 +205,34 @@
 
 bool FinalPath(const std::string& path, std::string& final) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    // An interrupted look must not pass for "not a link": the caller would
+    // then take the link itself for the file.
+    const int looked = Uninterrupted([&] { return ::lstat(path.c_str(), &info); });
+    if (looked != 0 || !S_ISLNK(info.st_mode)) {
         final = path;
         return true;
     }
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
+    const int followed =
+        Uninterrupted([&] { return ::realpath(path.c_str(), resolved) == nullptr ? -1 : 0; });
+    if (followed != 0) {
         return false;
     }
     final = resolved;
     return true;
 }
 
-bool MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+bool MayWrite(const std::string& path) {
+    return Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
+}
 
 bool SetPermissions(int fd, std::uint32_t permissions) {
-    return ::fchmod(fd, static_cast<mode_t>(permissions)) == 0;
-}
-
-bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
+    return Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); }) == 0;
+}
+
+bool FlushToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0;
@@ -170,21 +243,15 @@
 void AdviseSequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 long long ReadSome(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    // Waits for the first bytes in non-blocking mode too; 0 is the end only.
+    return WhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     const PipeSignalHeld held;
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        // A reader that leaves during the wait ends it, and write() then fails.
+        const ssize_t put = WhenReady(fd, POLLOUT, [&] { return ::write(fd, data, size); });
         if (put < 0) {
             return false;
         }
